Some of the property tests check only part of what they claim. A spurious arrow in the reverse table passes the mirror test. The test that the tables accept exactly the sample rejects only randomly drawn strings, and never compares the two tables directly. The indexed-list test never asks for a positive answer about repeats, and it makes no lookups in the list built without them. Sharpen these three tests so that such faults fail, and keep every present check. A property test that passes on a broken property gives false confidence.

The mirror test is the clearest case. It walks the forward table, skips the cells without a transition, and for each remaining arrow asks whether the reverse table has the same arrow turned round. It then checks that the number of forward arrows is `aceptor.Estados().size() - 1`. All of this starts from the forward side. Nothing walks `inversa` by its own rows, so an arrow that exists only there is never seen.

Take an acceptor built from the single string "ab". Its states are "", "a" and "ab", and its forward arrows are "" to "a" by a, and "a" to "ab" by b. Suppose the reverse table is correct except for one extra arrow, in the row of "" by a, pointing to "ab". Under the present lines both forward arrows find their mirror image, `flechas` is 2, the expected count is 3 - 1 = 2, and the test passes. With the reverse walk, the extra cell leads to `directa`'s row for "ab" under a, which is [-] and not the block of "", so the test fails.

The remedy is therefore a second walk over `inversa`. It requires each of its arrows to exist forwards, and it requires the number of reverse arrows to equal `flechas`. Comparing the two counts alone would be shorter, but a failure would then say only that the totals differ. The check on each arrow stops at the cell that is wrong, and the count remains as a summary of the whole table.

Two smaller gaps sit in the same test. The row count is asserted for `directa` only, and the row keys of the two tables are never compared. In addition, a forward arrow is only required to be mirrored, so two tables that agree on the same wrong target would satisfy the check. Each target should also be the row's state followed by the column's symbol. That is how the reference table fills a forward cell, and the letters here are only lower-case a and b, so no difference of letter case can disturb an exact comparison.

The table test has a different weakness. Sample strings must be accepted, and 100 random strings that are not in the sample must be rejected. Which states those random strings reach is a matter of luck. The interesting rejections are a proper prefix of a sample string, which ends in a state that is not final, and a string that leaves the acceptor at its last letter. Both kinds can be listed from the acceptor itself, so there is no need to hope that a draw produces them.

I go through every state and require both tables to accept it exactly when it is in `enMuestra`. I then extend the state by each symbol, and when the result is no state, both tables must reject it. For the sample "ab", this means rejecting "", "a", "b", "aa", "aba" and "abb", and accepting "ab". Under the present lines any of those six rejections is tested only if the random strings happen to include it.

I considered simply raising the number of random strings, but that makes a miss less likely without ruling it out. I keep the random loop as it is, because it still covers longer strings that continue after the point where the acceptor has no transition. The extension step does not reach those, since it adds a single symbol.

The comment in that test already says that singleton blocks make the quotient the acceptor itself. This allows a stronger statement than equal answers on some strings: the two tables should have the same rows, keys and cells. `TFuncion` keeps one row per block in order, and `ParticionUnitaria` gives one block per state in order, so a row index means the same state in both tables. A missing transition is the block [-] in both. I compare the alphabets first, so that a column index is known to mean the same symbol before any cell is read.

In the indexed-list test, `TieneRepetidos` is asserted only to be false, on the list built by `AnadirSiNoEsta`. An implementation that always returned false would pass. The list built by `Anadir` keeps its repeats, so its flag should be true exactly when `sinRepetidos` is shorter than `lista`. I write the expectation as that comparison and not as a constant true, because it then holds for any sample that is drawn.

The list without repeats is also compared only by its contents, while its index is never queried. With the items "a", "A" and "b", the kept list is "a", "b", and a lookup of "b" must give position 1. If the index recorded position 2, the place of "b" in the input, the present lines would still pass, because `Lista()` is correct. Running the lookups against `sinRepetidos` catches this. I also check the result of `AnadirSiNoEsta`, which should be true for "a" and "b" and false for "A". Membership has to be read before the call, since afterwards the item is always present.

The lookups on the second list need query strings, and a fresh draw for them would advance `azar` and change the samples of all later rounds. That would do no harm to the properties, but it is avoidable. I draw the queries once, at the point where they are drawn today, keep them in a local list, and use them for both lookups. The table and mirror checks draw nothing new either, so the generators produce the same sequences as before.

The remaining concern is running time. The reference table finds a row by a linear search, and the walk over states makes many more calls to its `Acepta`. The samples here have 40 strings of at most 7 letters, so the acceptor has at most 281 states and three symbols, which should stay cheap over 20 rounds. The expectations come from what the interfaces promise and not from particular random values, so they should not depend on how a standard library implements its distributions.

@@ -44,15 +44,26 @@
     }
     // Anadir keeps every item, repeats included, in insertion order.
     ASSERT_EQ(indexada.Lista(), lista);
-    for (const auto& consulta : MuestraAleatoria(azar, 40, 3, letras))
+    // It must also notice them: two items collide exactly when the scan dropped one.
+    ASSERT_EQ(indexada.TieneRepetidos(), sinRepetidos.size() < lista.size());
+    // Drawn once and asked of both lists below.
+    const TLista consultas = MuestraAleatoria(azar, 40, 3, letras);
+    for (const auto& consulta : consultas)
       ASSERT_EQ(indexada.IndiceDe(consulta), IndiceDe(consulta, lista)) << consulta;
 
     TListaIndexada conjunto;
     // AnadirSiNoEsta must keep the first of each colliding group, as EsMiembro does in the scan
     // above.
-    for (const auto& item : lista) conjunto.AnadirSiNoEsta(item);
+    for (const auto& item : lista) {
+      // Membership is read before the call: afterwards the item is always there.
+      const bool nuevo = !EsMiembro(item, conjunto.Lista());
+      ASSERT_EQ(conjunto.AnadirSiNoEsta(item), nuevo) << item;
+    }
     ASSERT_EQ(conjunto.Lista(), sinRepetidos);
     ASSERT_FALSE(conjunto.TieneRepetidos());
+    // The index must give positions in the kept list, not in the list the items came from.
+    for (const auto& consulta : consultas)
+      ASSERT_EQ(conjunto.IndiceDe(consulta), IndiceDe(consulta, sinRepetidos)) << consulta;
   }
 }
 
@@ -82,11 +93,33 @@
     aceptor.PonerBloques(ParticionUnitaria(aceptor.Estados()));
     const referencia::TTabla directa(aceptor, referencia::TTabla::TTipo::Aceptor);
     const TFuncion cociente(aceptor);
+    // The same answers come from the same table: equal columns, row keys and cells.
+    ASSERT_EQ(cociente.Alfabeto().Lista(), aceptor.Alfabeto().Lista());
+    ASSERT_EQ(cociente.NumeroDeFilas(), directa.NumeroDeFilas());
+    for (std::size_t fila = 0; fila < directa.NumeroDeFilas(); ++fila) {
+      ASSERT_EQ(cociente.Bloque(fila), directa.Bloque(fila));
+      for (std::size_t j = 0; j < aceptor.Alfabeto().size(); ++j)
+        ASSERT_EQ(cociente.Celda(fila, j), directa.Celda(fila, j)) << "fila " << fila << ", columna " << j;
+    }
     const std::set<std::string> enMuestra(muestra.begin(), muestra.end());
     for (const auto& cadena : muestra) {
       ASSERT_TRUE(directa.Acepta(cadena)) << cadena;
       ASSERT_TRUE(cociente.Acepta(cadena)) << cadena;
     }
+    // Every state is read to its end, so each proper prefix that is no sample string must be
+    // rejected; then every way of leaving the acceptor by one more symbol must be rejected too.
+    for (const auto& estado : aceptor.Estados()) {
+      const bool esperado = enMuestra.count(estado) != 0;
+      ASSERT_EQ(directa.Acepta(estado), esperado) << estado;
+      ASSERT_EQ(cociente.Acepta(estado), esperado) << estado;
+      for (const auto& simbolo : aceptor.Alfabeto()) {
+        const std::string alargado = estado + simbolo;
+        if (aceptor.Estados().EsMiembro(alargado)) continue;
+        ASSERT_FALSE(directa.Acepta(alargado)) << alargado;
+        ASSERT_FALSE(cociente.Acepta(alargado)) << alargado;
+      }
+    }
+    // Random strings add those that go on after the acceptor has no transition.
     for (const auto& cadena : MuestraAleatoria(azar, 100, 7, "abc")) {
       // Strings using a letter absent from the sample are skipped, since the tables have no column
       // for that letter.
@@ -103,14 +136,19 @@
     const TAutomata aceptor(MuestraAleatoria(azar, 30, 6, "ab"));
     const referencia::TTabla directa(aceptor, referencia::TTabla::TTipo::Aceptor);
     const referencia::TTabla inversa(aceptor, referencia::TTabla::TTipo::Inversa);
-    // The forward table has one row per state.
+    // Both tables have one row per state, with the same keys in the same order.
     ASSERT_EQ(directa.NumeroDeFilas(), aceptor.Estados().size());
+    ASSERT_EQ(inversa.NumeroDeFilas(), aceptor.Estados().size());
     std::size_t flechas = 0;
     for (std::size_t fila = 0; fila < directa.NumeroDeFilas(); ++fila) {
+      ASSERT_EQ(inversa.Bloque(fila), directa.Bloque(fila));
       for (std::size_t j = 0; j < aceptor.Alfabeto().size(); ++j) {
         const TLista& destino = directa.Celda(fila, j);
         if (EsSinTransicion(destino)) continue;
         ++flechas;
+        // The target is the row's state followed by the symbol; otherwise both tables could agree
+        // on a wrong one.
+        ASSERT_EQ(destino, ConjuntoUnitario(directa.Bloque(fila).front() + aceptor.Alfabeto()[j]));
         // Every forward arrow from a row by symbol j must appear in the reverse table as an arrow
         // by j from its target back to that row.
         ASSERT_EQ(inversa.Celda(inversa.IndiceBloque(destino), j), directa.Bloque(fila));
@@ -118,6 +156,18 @@
     }
     // every state but the empty prefix has exactly one incoming arrow
     ASSERT_EQ(flechas, aceptor.Estados().size() - 1);
+    // The other way round: every arrow of the reverse table must exist forwards, so that it holds
+    // no arrow of its own.
+    std::size_t flechasInversas = 0;
+    for (std::size_t fila = 0; fila < inversa.NumeroDeFilas(); ++fila) {
+      for (std::size_t j = 0; j < aceptor.Alfabeto().size(); ++j) {
+        const TLista& origen = inversa.Celda(fila, j);
+        if (EsSinTransicion(origen)) continue;
+        ++flechasInversas;
+        ASSERT_EQ(directa.Celda(directa.IndiceBloque(origen), j), inversa.Bloque(fila));
+      }
+    }
+    ASSERT_EQ(flechasInversas, flechas);
   }
 }
 
